In the backup code, two rules are each spelled out twice. back_up_file_once handles an existing copy by passing an empty text to write_first_backup, and relies on that function's own check to discard it. If the copy vanished between the two checks, an empty file would be saved as the first backup. Opening a file for output and fetching the system's reason for a failure are also written separately in open_for_writing and set_backup_directory.

State each rule once. A copy that is found should end back_up_file_once without any write. Messages, return values, exceptions and file contents otherwise stay the same.

The part that needs care is back_up_file_once. When file_exists says that a copy is there, the function calls write_first_backup with an empty text. It does so only to reach the log_only line in that function, which checks file_exists again, logs that the backup is kept and returns false. The comment above the call has to explain that the empty text is not written, which is a sign that the call says something other than what it means.

That arrangement is also slightly unsafe. The empty text stays unwritten only as long as the second file_exists gives the same answer as the first. If something removes the copy between the two calls, write_first_backup goes on to write_file_replacing with no bytes and returns true. The result is an empty file in the place of the first backup, and by this code's own rule later calls would then keep it. The window is tiny, but nothing in the design requires it to exist.

What both functions share is a question with a log line attached: is a first backup already here, and if so, say that it is kept. I put that into one file-local helper, keeps_first_backup, which returns true after logging. Both functions then return false when it returns true. I considered leaving the check only in write_first_backup and always loading the file first, but back_up_file_once is meant to read file_name only when needed, so its early check has to stay.

For a missing copy, back_up_file_once still hands the loaded bytes to write_first_backup, which checks once more. I could call write_file_replacing directly and save that check. However, the second check protects a copy that appears while the file is being loaded, and I do not want to lose that in a refactor. The helper logs only when it finds a copy, so the missing case gets no extra log line from the two checks.

The other repetition is in the opening of streams. open_for_writing builds a mode, makes an ofstream, tests it and throws a Failure with strerror(errno). set_backup_directory makes its own ofstream for the record, tests it the same way and prints a warning with strerror(errno). Only the reaction to failure really differs, so the shared helper open_emptied does the opening and leaves the reaction to each caller. It returns null on failure and puts the system's text into an error string. Having it throw would suit open_for_writing, but set_backup_directory would then need a catch just to warn and return.

The error text has to be captured inside the helper. If the helper returned null and the callers read errno afterwards, the failed stream would already have been destroyed, and its cleanup might in principle change errno. The modes also need a check, because the record is opened today with out and binary, while the helper adds trunc. For an ofstream, out without app or in already truncates, so out with binary and out with trunc and binary open the file identically. The binary flag of open_for_writing is passed through unchanged.

Take back_up_file_once with a backup_path of bk/1/x.cre that already exists. Today it checks the path twice, logs "[bk/1/x.cre] already holds the first backup, kept" and returns false; afterwards it checks once, logs the same line and returns false. Take open_for_writing with backup false and the name no/dir/v, where the directory is missing. Today it throws a Failure whose text is the name, a colon and the system's reason, typically "no/dir/v: No such file or directory". The new code formats the same text from the captured string.

Both helpers belong in an unnamed namespace, since no other file needs them and the public signatures do not move. The existing tests already expect a Failure for no/dir/v, which covers the throwing path. A useful test would call back_up_file_once with a copy in place, and pin down that the result is false and that the copy's bytes are untouched. Another could make the record impossible to open and check that set_backup_directory still warns with the record's name and returns normally. The vanishing copy is hard to provoke in a test, but the new early return contains no write at all, so reading it is enough.

@@ -19,22 +19,41 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Whether a first backup is already at `backup_path`; if so, the log says that it is kept.
+bool keeps_first_backup(Output& out, const std::string& backup_path) {
+  if (!file_exists(backup_path)) return false;
+  out.log_only("[%s] already holds the first backup, kept\n", backup_path.c_str());
+  return true;
+}
+
+// Creates or truncates the file. On failure the result is null and `error` holds the system's
+// reason, taken before the failed stream is destroyed and errno can change.
+std::unique_ptr<std::ofstream> open_emptied(const std::string& file_name, bool binary,
+                                            std::string& error) {
+  auto mode = std::ios::out | std::ios::trunc;
+  if (binary) mode |= std::ios::binary;
+  auto file = std::make_unique<std::ofstream>(file_name, mode);
+  if (*file) return file;
+  error = std::strerror(errno);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string backup_key(const std::string& file_name) {
   return to_upper_ascii(to_backslashes(file_name));
 }
 
 bool write_first_backup(Output& out, const std::string& backup_path, std::string_view bytes) {
-  if (file_exists(backup_path)) {
-    out.log_only("[%s] already holds the first backup, kept\n", backup_path.c_str());
-    return false;
-  }
+  if (keeps_first_backup(out, backup_path)) return false;
   write_file_replacing(backup_path, bytes);
   return true;
 }
 
 bool back_up_file_once(Output& out, const std::string& file_name, const std::string& backup_path) {
-  // The empty text is not written: a copy exists, so the call only logs that it is kept.
-  if (file_exists(backup_path)) return write_first_backup(out, backup_path, "");
+  if (keeps_first_backup(out, backup_path)) return false;
   return write_first_backup(out, backup_path, load_file(out, file_name));
 }
 
@@ -62,10 +81,9 @@
   if (backup) backup_if_needed(out, file_name);
   if (file_size(file_name) > 0 && ::chmod(file_name.c_str(), 0777) != 0)
     out.log_or_print("WARNING: chmod %s : %s\n", file_name.c_str(), std::strerror(errno));
-  auto mode = std::ios::out | std::ios::trunc;
-  if (binary) mode |= std::ios::binary;
-  auto file = std::make_unique<std::ofstream>(file_name, mode);
-  if (!*file) throw Failure(format("%s: %s", file_name.c_str(), std::strerror(errno)));
+  std::string error;
+  auto file = open_emptied(file_name, binary, error);
+  if (!file) throw Failure(format("%s: %s", file_name.c_str(), error.c_str()));
   return file;
 }
 
@@ -78,10 +96,11 @@
   // one.
   backed_up_.clear();
   std::string record = format("%s/UNINSTALL.%d", directory.c_str(), number);
-  auto file = std::make_unique<std::ofstream>(record, std::ios::out | std::ios::binary);
-  if (!*file) {
+  std::string error;
+  auto file = open_emptied(record, true, error);
+  if (!file) {
     out.log_and_print("WARNING: unable to open [%s]: %s\nWill be unable to UNINSTALL later.\n",
-                      record.c_str(), std::strerror(errno));
+                      record.c_str(), error.c_str());
     // Only the record is lost: directory_ is already set, so copies are still made.
     return;
   }
